When the portal answers with an error status and no page of its own, most client errors look the same to the user: the failure page says that the portal refused the page and would not show it. That is unhelpful for 401, 408, 410, 413, 414, 429 and 451, where the status itself says what happened and often what to do next, such as signing in or waiting a while. Give each of these seven statuses its own headline and explanation, in the HTML page and in the plain text alike. What other statuses say must stay as it is.

For an http_status failure, the present code knows three cases. Both meaning and failure_headline test for 404 first, then for 500 and above, and treat whatever is left as a refusal. The 404 and 500 branches carry useful advice, but the last branch is a catch-all, and its explanation is the single sentence "The portal would not show this page."

That sentence suits 403, which the comment in meaning gives as its example. It serves other client errors badly. A 429 means that too many requests came in a short time, so the useful advice is to wait. A 401 means that a sign-in is needed. A 410 means that the page has been removed on purpose, so trying again is pointless. In each case the status already holds the answer, and the page does not pass it on.

Take 429 as a worked example. Today failure_headline returns "The portal refused the page (429)" and meaning returns "The portal would not show this page." A user who reads that will probably press the retry link at once, which is the worst reaction to a rate limit. With the new words the headline is "The portal asks for a pause (429)", and the explanation says that the portal has had too many requests in a short time and that the user should wait a few minutes before trying again.

The second example is 410. Today it gives "The portal refused the page (410)" with the same bare sentence, which suggests a question of permission. Afterwards it gives "The page is no longer there (410)", and the explanation says that the portal has removed the page and that trying again will not bring it back.

The obvious way is to add seven more if statements to each of the two functions. The comment in meaning already warns against what that leads to: the two functions split the statuses in the same way, and they have to be changed together or the title and the text will disagree. With three cases that warning is bearable. With ten cases spread over two functions, it is a trap for whoever adds the next status.

So I want one place that maps a status to both strings. I add a small struct, StatusWords, which holds a headline and a meaning, and a function words_for_status, which returns the entry for a status. Then meaning takes one member and failure_headline takes the other, and the two can no longer classify a status differently. The warning in the comment goes away because the structure now guarantees what it asked for.

Inside words_for_status the specific statuses sit in a constexpr array of std::pair, keyed by the status, and a plain loop searches it. Eight rows do not justify a map, and a failure page is built rarely. The two general cases are separate constants, because they stand for ranges and not for single values. They are consulted only when no row matches, which keeps the present order of the tests: 404 first, then 500 and above, then the rest.

The function returns a const reference. That is safe because the array and both fallback constants are static, so the reference never points at a local object that has gone. The members are const char pointers to literals, and they convert to std::string where meaning returns one.

The code in brackets stays the job of failure_headline. If it stood in the strings of the table, every row would state its number twice, and the two fallback entries could not state it at all. The existing headlines therefore move into the table without their trailing space, and failure_headline puts " (" and ")" around the number. For 404 that still yields "The page was not found (404)", and for 503 still "The portal reported an error (503)".

I leave the statuses from 500 upwards alone. Their explanation already says that the fault lies with the portal and that the user should try again later, which is sound advice for 502, 503 and 504 too. The boundary stays exactly where it is: 500 gets the server error words, and 499 still counts as a refusal. A PageFailure whose status was never set has http_status 0, and it also falls through to the refusal, as it does today.

I also leave out 407, although it looks like a relative of 401. It comes from a proxy and not from the portal, while the wording of these pages speaks of the portal as the one that answers. Describing it properly would mean rethinking more than a headline and a sentence, so it keeps the general words. The seven I pick are those where the user can act on the status, or can at least learn that repeating the request is useless.

The wording has to remain plain text. The comment at the top says that strings stay plain until error_page_html passes them through html_escape, and that helpers must not return markup. The new strings hold no entities and no tags. I extend that comment to say where the words for a status come from, and I add the 429 headline to the examples above failure_headline.

Callers need no change, since the signatures and PageFailure stay as they are. The web view passes the result of http_failure to show_failure when the portal's own error page is not kept, and it uses error_page_text as the accessible description, so a screen reader gets the new sentences as well. The end-to-end tests compare the title with what failure_headline returns, so they follow the new words by themselves. It still has to be checked that no unit test spells out the old general words for one of the seven statuses, though I think that is unlikely.

A test should pin the headline and the explanation for each of the seven statuses, and should look for them in both the HTML page and the text. It should also hold the neighbours still: 403 and 499 keep the refusal, 500 and 503 keep the server error, and 404 keeps its present words. Those cases would catch both a mistyped row and a fallback that has moved.

@@ -2,9 +2,11 @@
  * Puts a failed page load into words, as an HTML page and as plain text. problem_for_error sorts a
  * GIO error into a LoadProblem, while http_failure builds the whole PageFailure for an error
  * status. Both error_page_html and error_page_text take such a PageFailure and draw on
- * failure_headline and explain, so the two versions say the same thing. The strings stay plain
- * until error_page_html passes them through html_escape, which is why the helpers must not return
- * markup. The functions share no mutable state and can be called in any order.
+ * failure_headline and explain, so the two versions say the same thing. For an error status the
+ * headline and the meaning come from the same entry of words_for_status, so they cannot disagree
+ * about what the status stands for. The strings stay plain until error_page_html passes them
+ * through html_escape, which is why the helpers must not return markup. The functions share no
+ * mutable state and can be called in any order.
  */
 #include "core/error_page.h"
 
@@ -15,6 +17,69 @@
 namespace tradewick::components {
 
 namespace {
+
+// The words for an error status of the portal; plain text, escaped later.
+struct StatusWords {
+    // Without the status code: failure_headline adds it in brackets.
+    const char* headline;
+    // Full sentences: what the status means for the user and, where there is something to do
+    // about it, what that is.
+    const char* meaning;
+};
+
+// Finds the words for `status`. A status with a row of its own gets that row; any other one counts
+// as an error of the portal from 500 on and as a refusal below that, such as 403. To tell another
+// status apart, add a row: the headline and the meaning both follow it.
+const StatusWords& words_for_status(int status) {
+    static constexpr std::pair<int, StatusWords> exact[] = {
+        {401,
+         {"The portal asks for a sign-in",
+          "The portal shows this page only after a sign-in. Sign in to the portal first, then "
+          "try again."}},
+        {404,
+         {"The page was not found",
+          "The portal has no page at this address."}},
+        {408,
+         {"The portal stopped waiting for the request",
+          "The request did not reach the portal in full before its time ran out. The connection "
+          "may be slow; try again."}},
+        {410,
+         {"The page is no longer there",
+          "The portal has removed the page at this address. Trying again will not bring it "
+          "back."}},
+        {413,
+         {"The portal was sent too much",
+          "What was sent to the portal is larger than it accepts. If you were sending a file, "
+          "try a smaller one."}},
+        {414,
+         {"The address is too long for the portal",
+          "The portal does not accept an address of this length. Try to reach the page from "
+          "another page of the portal."}},
+        {429,
+         {"The portal asks for a pause",
+          "The portal has had too many requests in a short time. Wait a few minutes, then try "
+          "again."}},
+        {451,
+         {"The page is withheld for legal reasons",
+          "The portal does not show this page because of a legal demand. Trying again will not "
+          "change that."}},
+    };
+    // The words for the statuses without a row.
+    static constexpr StatusWords server_error = {
+        "The portal reported an error",
+        "The portal could not make this page. The fault lies with the portal; "
+        "try again later."};
+    static constexpr StatusWords refusal = {
+        "The portal refused the page",
+        "The portal would not show this page."};
+
+    for (const auto& [code, words] : exact) {
+        if (code == status) {
+            return words;
+        }
+    }
+    return status >= 500 ? server_error : refusal;
+}
 
 // What the failure means for the user and what to do about it; plain text, escaped later.
 std::string meaning(const PageFailure& f) {
@@ -29,17 +94,8 @@
             return "The portal took the connection but sent no answer. It may be busy; try "
                    "again in a moment.";
         case LoadProblem::http_status:
-            // 404 is tested on its own, then 500 and above; what is left, such as 403, counts as a
-            // refusal. failure_headline splits the statuses the same way, so change both together
-            // or the title and the text will disagree.
-            if (f.http_status == 404) {
-                return "The portal has no page at this address.";
-            }
-            if (f.http_status >= 500) {
-                return "The portal could not make this page. The fault lies with the portal; "
-                       "try again later.";
-            }
-            return "The portal would not show this page.";
+            // failure_headline takes its words from the same entry.
+            return words_for_status(f.http_status).meaning;
         case LoadProblem::connection_lost:
             return "Part of the page had arrived when the connection broke, so what came is "
                    "not shown. Try again to load all of it.";
@@ -151,7 +207,8 @@
 }
 
 // The status code appears in the headline for http_status alone: 503 gives "The portal reported an
-// error (503)", 403 gives "The portal refused the page (403)". `other` leaves the switch and takes
+// error (503)", 403 gives "The portal refused the page (403)", and 429, which words_for_status
+// knows by itself, gives "The portal asks for a pause (429)". `other` leaves the switch and takes
 // the general line at the end.
 std::string failure_headline(const PageFailure& f) {
     switch (f.problem) {
@@ -159,16 +216,9 @@
             return "The portal could not be reached";
         case LoadProblem::no_answer:
             return "The portal did not answer";
-        case LoadProblem::http_status: {
-            const std::string code = "(" + std::to_string(f.http_status) + ")";
-            if (f.http_status == 404) {
-                return "The page was not found " + code;
-            }
-            if (f.http_status >= 500) {
-                return "The portal reported an error " + code;
-            }
-            return "The portal refused the page " + code;
-        }
+        case LoadProblem::http_status:
+            return std::string(words_for_status(f.http_status).headline) + " (" +
+                   std::to_string(f.http_status) + ")";
         case LoadProblem::connection_lost:
             return "The connection was lost while the page was loading";
         case LoadProblem::file_unreadable:
